The randomized tests of the general kernels leave two documented behaviours thin. They draw only whole numbers from -5 to 5, so a term that is wrongly skipped or wrongly formed because of a zero never shows. Only fixed cases check that rule. They also never draw a size of 0, so empty operands and empty sums go untested. Extend the tests so that zeros of both signs meet infinity at random sizes and positions, for the matrix and matrix-vector products, plain and transposed. Cover empty sizes too, and check that the dot product overwrites its result. Existing checks must stay as strict.

The properties in this file compare each kernel with a sum rebuilt entry by entry, and the operands behind them are integers from -5 to 5. That choice makes `==` a fair comparison, but it also hides the one unusual rule of these kernels. With finite factors, a term whose right-hand factor is zero contributes zero whether it is formed or skipped. No integer draw can therefore tell a kernel that applies the shortcut from one that does not.

The rule is documented with the kernels. `gmatgvec` always forms the first term and skips a later one when the entry of `x` is exactly 0, and `gmatgmat` and `gmatgmattr` do the same with the entries of `B`. The two products with a transposed left operand are plain dot products. The difference only shows when a zero meets an infinity, because 0 * infinity is NaN and a skipped term is not.

Today that meeting happens only in the fixed cases. They are worth keeping because a reader can check them by hand, but one example fixes a single size and a single position for the zero. An indexing slip in the skip test that only matters for a non-square operand could get past them. I want the same rule checked over random shapes.

The second gap is the lower bound in `draw_sizes`. It draws from `inRange(1, 7)`, so sizes run from 1 to 6, and `VectorFormsWorkEntryByEntry` starts at 1 as well. An inner size of 0 is a real branch in the kernels that always form the first term: they have to write 0 there, because there is no first entry to multiply. Nothing drawn today reaches that branch.

For the shortcut I add a second generator, `draw_extremes`, and leave `draw` alone. Mixing infinities into `draw` would weaken the integer properties, since many of their entries would become infinite or NaN and say little about the arithmetic. With a separate generator, the exact integer sums stay as they are and the new properties look only at which terms are formed.

The choice of values matters. If both signs of infinity could appear in a sum, infinity minus infinity would also give NaN, and an entry could be NaN for a reason unrelated to zeros. `draw_extremes` therefore picks from 0, -0.0, 1, 2, 3 and `k_inf`, none of which is below zero. Infinities cannot cancel, so a NaN can come only from 0 * infinity. The negative zero is there because the shortcut has to treat it as zero too.

Take a 1-by-3 matrix (1, infinity, 2) and the vector (3, -0.0, 4). The documented result is 3 + 8 = 11, because the middle term is skipped. A kernel that formed every term would give NaN. Under the present properties such operands are never drawn, and for any finite number in the middle of the matrix both kernels would return 11. Under the new property the expected value is 11, so the second kernel fails.

The expected value in that property comes from a small local `shortcut` function written from the rule itself: the first term without a condition, or 0 when `s.k` is 0, and then each later term only if its right-hand factor is not zero. All three kernels share it, and only the way the right-hand factor is read changes. `gmatgmattr` reads the same numbers of `B` as an n-by-k matrix, as the integer property probably does already.

For the transposed products the expectation is the opposite: every term is formed, wherever the zero sits. I give them their own property with a plain `dot`, so that someone who later extends the shortcut to them for speed gets a failure. With a left column (1, infinity) and a right-hand vector (3, 0), the result has to be NaN and not 3.

`expect_matrix` needs care before any of this works. It asserts `el(got, rows, i, j) == entry(i, j)`, and a NaN is not equal to itself, so a correct NaN would fail. I branch on the expected value: if it is NaN, the computed one must be NaN, and otherwise the comparison is still `==`. An unexpected NaN still fails, so the integer properties lose nothing. I keep two separate assertions instead of one helper that returns a bool, because a failing comparison can then still report both of its sides.

Moving the lower bound to 0 looks safe for the rest of the helpers. `draw(0)` gives an empty vector, and the loops in `expect_matrix` do not run when rows or columns are 0. The check on the extra slot then looks at index 0, which still has to hold 77, so an empty result also proves that the kernel writes nothing at all.

A random 0 is not guaranteed to be the inner size in a given run, so I also want a fixed case for it. For m = 2, inner size 0 and n = 3, each of the three matrix products must turn six slots of 77 into six zeros and leave the seventh at 77. The output is refilled before each call, so one kernel cannot pass on what the previous one wrote. The operands hold only infinity, so any term formed by mistake would be visible in the result. The two matrix-vector products and `gvectrgvec` get the same treatment.

There is a smaller weakness in the vector property: `s` starts at 0 before `gvectrgvec` is called. A kernel that added to `s` without clearing it would pass. For a = (1, 2) and b = (3, 4) the dot product is 11, and with `s` starting at 77 such a kernel would return 88 and fail. The current kernel sets `s` to 0 first, so it still gives 11.

Two things remain. `ShortcutLooksAtTheRightHandOperandOnly` checks a zero on the left against an infinity on the right for `gmatgvec` alone, so I let `gmatgmat` and `gmatgmattr` repeat it with the same numbers, where 1 * 3 + 0 * infinity is NaN as well. `k_inf` has to move up beside the generators, because `draw_extremes` needs it before the tests start. The opening comment and the one on `draw_sizes` both speak of sizes from 1, so they change along with the ranges.

@@ -1,10 +1,12 @@
 /*
  * Property tests, via rapidcheck, for the general m-by-n matrix and vector kernels on column-major
  * arrays. Expected entries are rebuilt with plain loops from el, which reads entry (i, j) from the
- * numbers of each operand. Integer entries from -5 to 5 and sizes from 1 to 6 let results be
- * compared with ==. Each output has one slot more than needed, preset to 77, to show a kernel
- * writes nothing past its end. Fixed cases then pin down which products skip a term whose
- * right-hand factor is zero.
+ * numbers of each operand. Integer entries from -5 to 5 let results be compared with ==, and sizes
+ * start at 0, so an operand or a sum may be empty. Each output has one slot more than needed,
+ * preset to 77, to show a kernel writes nothing past its end. Two further properties draw zeros and
+ * infinity on both sides of a product: a term 0 * infinity turns its entry into a NaN, which shows
+ * which products skip a term whose right-hand factor is zero. Fixed cases pin down the same rule,
+ * and the empty sums, on numbers that can be checked by hand.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -15,7 +17,8 @@
 
 #include "common/kernels/kernels_kept.h"
 
-// The m-by-n kernels against element-wise sums on integers (exact), and the shortcut over zeros.
+// The m-by-n kernels against element-wise sums on integers (exact), and the shortcut over zeros,
+// where infinities show which terms are formed.
 namespace {
 
 using numbers = std::vector<double>;
@@ -24,8 +27,8 @@
   int m, k, n;
 };
 
-// rc::gen::inRange excludes its upper bound, so each size is 1 to 6.
-sizes draw_sizes() { return {*rc::gen::inRange(1, 7), *rc::gen::inRange(1, 7), *rc::gen::inRange(1, 7)}; }
+// rc::gen::inRange excludes its upper bound, so each size is 0 to 6.
+sizes draw_sizes() { return {*rc::gen::inRange(0, 7), *rc::gen::inRange(0, 7), *rc::gen::inRange(0, 7)}; }
 
 numbers draw(int count) {
   // Entries are drawn as ints from -5 to 5 and converted, so they are whole doubles.
@@ -33,13 +36,34 @@
   return {drawn.begin(), drawn.end()};
 }
 
+constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+/// Zeros of both signs, small positive numbers and infinity. No entry is below zero, so infinities
+/// never cancel in a sum and a NaN can only come from 0 * infinity.
+numbers draw_extremes(int count) {
+  const numbers choices = {0.0, -0.0, 1.0, 2.0, 3.0, k_inf};
+  const auto picks = *rc::gen::container<std::vector<int>>(static_cast<size_t>(count),
+                                                           rc::gen::inRange(0, static_cast<int>(choices.size())));
+  numbers drawn;
+  for (const int pick : picks) drawn.push_back(choices[static_cast<size_t>(pick)]);
+  return drawn;
+}
+
 /// Element (i, j) of a matrix with `rows` rows, stored column by column.
 double el(const numbers& A, int rows, int i, int j) { return A[static_cast<size_t>(i + rows * j)]; }
 
 template <class Entry>
 void expect_matrix(const numbers& got, int rows, int columns, Entry&& entry) {
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) RC_ASSERT(el(got, rows, i, j) == entry(i, j));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const double have = el(got, rows, i, j), want = entry(i, j);
+      if (std::isnan(want)) {  // a NaN is not even equal to itself
+        RC_ASSERT(std::isnan(have));
+      } else {
+        RC_ASSERT(have == want);
+      }
+    }
+  }
   // got has rows * columns + 1 slots from output(), so the last one must still hold 77.
   RC_ASSERT(got[static_cast<size_t>(rows * columns)] == 77.0);  // nothing written behind
 }
@@ -106,9 +130,9 @@
 
 TEST(GeneralKernels, VectorFormsWorkEntryByEntry) {
   EXPECT_TRUE(rc::check([] {
-    const int n = *rc::gen::inRange(1, 12);
+    const int n = *rc::gen::inRange(0, 12);
     const numbers a = draw(n), b = draw(n);
-    double dot = 0, s = 0;
+    double dot = 0, s = 77;  // s must be overwritten, not added to
     for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
     qv::gvectrgvec(a.data(), b.data(), n, s);
     RC_ASSERT(s == dot);
@@ -125,7 +149,28 @@
   }));
 }
 
-constexpr double k_inf = std::numeric_limits<double>::infinity();
+TEST(GeneralKernels, ShortcutSkipsLaterZerosOfTheRightHandOperand) {
+  EXPECT_TRUE(rc::check([] {
+    const sizes s = draw_sizes();
+    const numbers A = draw_extremes(s.m * s.k), B = draw_extremes(s.k * s.n), x = draw_extremes(s.k);
+    numbers C = output(s.m * s.n), y = output(s.m);
+    // Row i of A times the factors right(0), right(1), ...: the first term is always formed, a later
+    // one only if its right-hand factor is not zero.
+    const auto shortcut = [&](int i, auto&& right) {
+      double total = s.k > 0 ? el(A, s.m, i, 0) * right(0) : 0.0;
+      for (int l = 1; l < s.k; ++l)
+        if (right(l) != 0.0) total += el(A, s.m, i, l) * right(l);
+      return total;
+    };
+    qv::gmatgvec(A.data(), x.data(), s.m, s.k, y.data());
+    expect_matrix(y, s.m, 1, [&](int i, int) { return shortcut(i, [&](int l) { return el(x, s.k, l, 0); }); });
+    qv::gmatgmat(A.data(), B.data(), s.m, s.k, s.n, C.data());
+    expect_matrix(C, s.m, s.n, [&](int i, int j) { return shortcut(i, [&](int l) { return el(B, s.k, l, j); }); });
+    // gmatgmattr reads the same numbers as an n-by-k matrix.
+    qv::gmatgmattr(A.data(), B.data(), s.m, s.k, s.n, C.data());
+    expect_matrix(C, s.m, s.n, [&](int i, int j) { return shortcut(i, [&](int l) { return el(B, s.n, j, l); }); });
+  }));
+}
 
 TEST(GeneralKernels, InfinityBehindALaterZeroIsSkipped) {
   const double A[4] = {1, 2, k_inf, -k_inf};  // 2x2, the second column is infinite
@@ -153,6 +198,30 @@
   EXPECT_EQ(C[3], 10);
 }
 
+TEST(GeneralKernels, EmptySumsAreZero) {
+  // The inner size is 0, so no term exists; one formed by mistake would be infinite.
+  const numbers unread(6, k_inf);
+  const numbers six_zeros = {0, 0, 0, 0, 0, 0, 77}, two_zeros = {0, 0, 77};
+  numbers C = output(6);
+  qv::gmatgmat(unread.data(), unread.data(), 2, 0, 3, C.data());
+  EXPECT_EQ(C, six_zeros);
+  C = output(6);
+  qv::gmattrgmat(unread.data(), unread.data(), 2, 0, 3, C.data());
+  EXPECT_EQ(C, six_zeros);
+  C = output(6);
+  qv::gmatgmattr(unread.data(), unread.data(), 2, 0, 3, C.data());
+  EXPECT_EQ(C, six_zeros);
+  numbers y = output(2);
+  qv::gmatgvec(unread.data(), unread.data(), 2, 0, y.data());
+  EXPECT_EQ(y, two_zeros);
+  y = output(2);
+  qv::gmattrgvec(unread.data(), unread.data(), 2, 0, y.data());
+  EXPECT_EQ(y, two_zeros);
+  double s = 77;
+  qv::gvectrgvec(unread.data(), unread.data(), 0, s);
+  EXPECT_EQ(s, 0);
+}
+
 TEST(GeneralKernels, FirstTermIsNeverSkipped) {
   const double A[4] = {k_inf, 2, 1, 1};
   const double x[2] = {0, 4};
@@ -180,6 +249,11 @@
   // The zero sits in A and the infinity in x, so the term 0 * infinity is formed and gives NaN.
   qv::gmatgvec(A, x, 1, 2, y);
   EXPECT_TRUE(std::isnan(y[0]));
+  // The matrix products agree, with x as a 2-by-1 matrix and as its 1-by-2 transpose.
+  qv::gmatgmat(A, x, 1, 2, 1, y);
+  EXPECT_TRUE(std::isnan(y[0]));
+  qv::gmatgmattr(A, x, 1, 2, 1, y);
+  EXPECT_TRUE(std::isnan(y[0]));
 }
 
 TEST(GeneralKernels, TransposedProductsArePlainDotProducts) {
@@ -194,4 +268,23 @@
   EXPECT_TRUE(std::isnan(y[0]));
 }
 
+TEST(GeneralKernels, TransposedProductsFormEveryTerm) {
+  EXPECT_TRUE(rc::check([] {
+    const sizes s = draw_sizes();
+    // A is k by m here, B is k by n.
+    const numbers A = draw_extremes(s.k * s.m), B = draw_extremes(s.k * s.n), x = draw_extremes(s.k);
+    numbers C = output(s.m * s.n), y = output(s.m);
+    // Column i of A times right(0), right(1), ..., zeros included.
+    const auto dot = [&](int i, auto&& right) {
+      double total = 0;
+      for (int l = 0; l < s.k; ++l) total += el(A, s.k, l, i) * right(l);
+      return total;
+    };
+    qv::gmattrgvec(A.data(), x.data(), s.m, s.k, y.data());
+    expect_matrix(y, s.m, 1, [&](int i, int) { return dot(i, [&](int l) { return el(x, s.k, l, 0); }); });
+    qv::gmattrgmat(A.data(), B.data(), s.m, s.k, s.n, C.data());
+    expect_matrix(C, s.m, s.n, [&](int i, int j) { return dot(i, [&](int l) { return el(B, s.k, l, j); }); });
+  }));
+}
+
 }  // namespace
